The busy-level benchmark reports only an average frame time, so a few frames that blow the frame budget disappear among the cheap ones. Report the 99th percentile and the slowest frame in microseconds too, next to the bullet and enemy counts, so stutter becomes visible.

BM_BusyLevelFrame runs one Engine::Player::Tick() per iteration, and the benchmark library divides the total time by the number of iterations. The counters it sets after the loop are the numbers of bullets and enemies, which say nothing about how the time is spread over the frames. In a game that spread matters: bullets that happen to bounce or hit enemies in the same frame probably make that frame dearer than its neighbours, and a player notices that one frame, not the mean.

Take 1000 frames, 980 of 200 µs and 20 of 2000 µs. The present loop reports about 236 µs, which looks harmless. With a sorted list of frame times, index 1000 * 99 / 100 = 990 falls among the slow frames, so the 99th percentile reads 2000 µs, and so does the maximum. With a single slow frame of 2000 µs the mean is about 202 µs, the percentile stays at 200 µs and only the maximum shows 2000 µs. That is why I want both: the percentile is the steadier number to compare, while the maximum catches a lone spike but also picks up interruptions by the operating system.

I time each Tick() with std::chrono::steady_clock inside the existing loop and leave the library's own timing in charge of the main figure. Switching to manual time would change what that figure means, and pausing the library's timer around the bookkeeping costs more than the bookkeeping itself. The price is that the average now includes two clock reads and one push_back per frame, which should be small beside a whole engine frame. Reserving state.max_iterations entries before the loop keeps the vector from reallocating during it.

The index size * 99 / 100 is below the size for any non-empty list, so even a run of one iteration works and reports that frame twice. Sorting happens after the loop and is therefore not timed. The bullet and enemy counters are still set as before. Exact times cannot be pinned down by a check, but the percentile must never exceed the maximum.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -122,7 +125,20 @@
 
 void BM_BusyLevelFrame(benchmark::State& state) {
   BuildBusyLevel();
-  for (auto _ : state) Engine::Player::Tick();
+  // The time of each frame on its own: the reported time is the mean, which hides the few
+  // slow frames a player would notice.
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMicros;
+  frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    Engine::Player::Tick();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin;
+    frameMicros.push_back(elapsed.count());
+  }
+  std::sort(frameMicros.begin(), frameMicros.end());
+  state.counters["p99_us"] = frameMicros[frameMicros.size() * 99 / 100];
+  state.counters["max_us"] = frameMicros.back();
   state.counters["bullets"] =
       static_cast<double>(Engine::Object::FindObjectsOfType<BulletController>().size());
   state.counters["enemies"] = static_cast<double>(Engine::Object::FindObjectsOfType<Enemy>().size());
